The process benchmarks promise that a run shows ratios between each operation and a plain memory pass, but a run prints only times, and bytes per second in the reduce group. The reader has to divide by hand. For the cached-row reduction and the 8-bit and 1-bit quarter turns, no pass over comparable memory exists to divide by.

Each operation's row should state how many times longer one iteration takes than a memory pass suited to it, measured in the same process, even when a filter leaves the floor benchmarks out. Existing benchmark names, arguments and times should keep their meaning.

The comment at the top says that the ratios, not the machine's speed, are what a run shows. The code does not deliver that. The reduction benchmarks set bytes processed, the 800 x 800 ones set nothing beyond their time, and no benchmark relates its own time to a floor. Whoever wants the ratio has to find two rows and divide them.

Dividing by hand also fails under a filter. Someone who runs only the rotations gets no floor row at all, because BM_800_Floor_Copy24 does not match that filter. The ratio therefore has to come from the operation's own row, and the floor has to be timed whether or not its benchmark is selected.

For some operations the right floor does not exist today. BM_800_Rotate runs at 24, 8 and 1 bit, but the only copy pass in that group is the 24-bit one. An 800 x 800 picture holds 800 rows of 2400 bytes at 24 bits, which is 1,920,000 bytes. At 8 bits it holds 640,000 bytes, and at 1 bit it holds 800 rows of 100 bytes, which is 80,000. Comparing the 1-bit turn with the 24-bit copy sets it against 24 times as much memory.

Take invented figures to see the effect. Say the 1-bit turn takes 60 microseconds, the 24-bit copy takes 120 and a 1-bit copy takes 5. Today the reader sees 60 beside 120 and concludes that the turn costs half a memory pass. Against its own depth it costs 12 passes, and the row should say floors=12.

BM_Reduce_CachedRows has the same problem in another form. It feeds one source row as every row so that the data stays in the cache, while the wide channel sums walk the whole photo, 4000 x 3000 pixels at 3 bytes, or 36,000,000 bytes from memory. Dividing one by the other mixes memory bandwidth into a benchmark that exists to leave it out. Its floor should be the same sums over one repeated row.

I make the passes callable outside a benchmark loop. SumChannelsWide takes the stride between rows: the photo's stride gives the existing pass, and a stride of 0 reads the bottom row 3000 times. It still folds its 16-bit lanes every 257 rows, which is as far as they go, since 257 times 255 is 65,535. The stride does not affect that bound. CopyBits does the same for the copy and takes the depth.

The wide pass now constructs its sums vector on every call instead of once before the loop. The constructor fills it with zeros, so it replaces the std::fill that starts each iteration today. What remains extra is one allocation of 24,000 bytes per pass over 36 million bytes, which I accept. CopyBits keeps the zero-filled vector followed by memcpy exactly as the present loop has it, so the time of BM_800_Floor_Copy24 keeps its meaning.

FastestSeconds times a pass ten times and keeps the smallest value. A mean would take in page faults on the first touch and any interruption, and an inflated floor makes every operation look better than it is. The results sit in function-local statics, because the library calls a benchmark function several times while it looks for an iteration count, and the floor should not be measured again on each of those calls.

I considered letting the library compute the ratio with a counter that is both an iteration-invariant rate and inverted. The arithmetic works out, but the console reporter treats such a counter as a rate and probably prints it with a unit of seconds, which is wrong for a ratio. It would also divide CPU time by a wall-clock floor. A custom reporter that divides rows is the other option, but it depends on the floor rows having run and would need separate care for the JSON output. A plain counter avoids both problems.

RunAgainst therefore holds the benchmark loop, takes a steady clock reading on either side of it, and hands the total to ReportFloors, which divides by state.iterations() and by the floor. If 10 iterations take 0.2 seconds and the floor is 0.005 seconds, the counter is 4. The library's own timing still covers the same loop body, now a lambda that the compiler can inline. The floor is an argument of RunAgainst, so its ten runs finish before the loop starts and are not timed by the library.

BM_800_IncreaseBpp24_From8 cannot use that wrapper, because it pauses the timer while it copies the source, and a clock around the whole loop would count those copies. It adds up its own seconds from just after ResumeTiming. The image lives in an inner block so that its destruction falls before the second clock reading. The library's time includes that destruction today, and the copy floor includes freeing its vector, so both sides of the ratio count the release of memory.

BM_Reduce_Floor_ChannelSumsWide and BM_800_Floor_Copy24 go through the same wrapper and so carry the counter too. Their values should sit near 1, usually slightly above it, since the benchmark reports a mean and the floor is a minimum. That gives the reader a measure of how noisy the run is. BM_Reduce_Floor_ChannelSums gains no counter, because it is neither an operation nor the yardstick, and its time can still be read as it is now.

No benchmark is renamed and no argument changes, so filters written against the present names still match. What a user notices is one more column, floors, and a short delay before the first row in each group that carries it, while the passes are timed. The reduction floors are the costly ones: twenty passes of 36 million bytes, ten over the photo and ten over the repeated row. A coarse clock would matter most for the 80,000-byte copy, but steady_clock has nanosecond resolution on the usual platforms.

A timing cannot be asserted, so there is little for an automated test to pin down. It is worth checking by eye that the two floor rows report about 1, that filtering on Rotate alone still prints floors, and that the 1-bit turn differs from what dividing by the 24-bit copy gives. Resample returns a bool that the benchmark ignores today, and I leave that alone: a failed reduction would show up as a ratio close to 0.

@@ -1,5 +1,7 @@
-// The whole-image operations beside plain memory passes over the same buffers, so that
-// their ratios (not the machine's speed) are what a run shows.
+// The whole-image operations beside plain memory passes (the floors) over buffers of the
+// same size, so that their ratios (not the machine's speed) are what a run shows: the
+// counter "floors" of an operation is the time of one iteration divided by that of its
+// floor, which is timed in the same process whatever the filter.
 //
 //   process_bench --benchmark_filter=Reduce   the area-averaging reduction of a photo,
 //                                             whole and streamed
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,44 @@
         return CxImage(image);
     }();
     return photo;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of a floor: the fastest of ten runs of its pass, the one least disturbed.
+template <typename Pass>
+double FastestSeconds(Pass pass)
+{
+    double fastest = 0;
+    for (int run = 0; run < 10; run++) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const double seconds = SecondsSince(start);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// Sets the counter "floors" from the seconds that all iterations took together.
+void ReportFloors(benchmark::State& state, double seconds, double floorSeconds)
+{
+    state.counters["floors"] = seconds / double(state.iterations()) / floorSeconds;
+}
+
+// Runs pass once per iteration and reports its time against the floor's.
+template <typename Pass>
+void RunAgainst(benchmark::State& state, double floorSeconds, Pass pass)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        pass();
+    ReportFloors(state, SecondsSince(start), floorSeconds);
 }
 
 // The floor: one read of every source byte, summing each channel.
@@ -70,24 +111,38 @@
         sums[i] = uint16_t(sums[i] + row[i]);
 }
 
-void BM_Reduce_Floor_ChannelSumsWide(benchmark::State& state)
+// Sums as many rows as the photo has, each stride bytes after the one before; a stride of
+// 0 reads the bottom row every time, which stays in the cache.
+void SumChannelsWide(size_t stride)
 {
     const CxImage& photo = Photo();
     const size_t rowBytes = size_t(photo.GetWidth()) * 3;
     std::vector<uint16_t> sums(rowBytes);
-    for (auto _ : state) {
-        uint64_t totals[3] = { 0, 0, 0 };
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t y = 0; y < photo.GetHeight(); y++) {
-            AddBytes(sums.data(), photo.GetBits(0) + size_t(y) * photo.GetRowStride(), rowBytes);
-            if (y % 257 == 256 || y == photo.GetHeight() - 1) {
-                for (size_t i = 0; i < rowBytes; i++)
-                    totals[i % 3] += sums[i];
-                std::fill(sums.begin(), sums.end(), 0);
-            }
-        }
-        benchmark::DoNotOptimize(totals);
-    }
+    uint64_t totals[3] = { 0, 0, 0 };
+    for (int32_t y = 0; y < photo.GetHeight(); y++) {
+        AddBytes(sums.data(), photo.GetBits(0) + size_t(y) * stride, rowBytes);
+        if (y % 257 == 256 || y == photo.GetHeight() - 1) {
+            for (size_t i = 0; i < rowBytes; i++)
+                totals[i % 3] += sums[i];
+            std::fill(sums.begin(), sums.end(), 0);
+        }
+    }
+    benchmark::DoNotOptimize(totals);
+}
+
+// The floor of the reductions: of the photo's own rows, or of one cached row.
+double ReduceFloorSeconds(bool cached)
+{
+    static const double photoSeconds
+        = FastestSeconds([] { SumChannelsWide(Photo().GetRowStride()); });
+    static const double cachedSeconds = FastestSeconds([] { SumChannelsWide(0); });
+    return cached ? cachedSeconds : photoSeconds;
+}
+
+void BM_Reduce_Floor_ChannelSumsWide(benchmark::State& state)
+{
+    const CxImage& photo = Photo();
+    RunAgainst(state, ReduceFloorSeconds(false), [&] { SumChannelsWide(photo.GetRowStride()); });
     state.SetBytesProcessed(int64_t(state.iterations()) * photo.GetHeader().biSizeImage);
 }
 BENCHMARK(BM_Reduce_Floor_ChannelSumsWide)->Unit(benchmark::kMillisecond);
@@ -97,11 +152,11 @@
     CxImage& photo = const_cast<CxImage&>(Photo());
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
-    for (auto _ : state) {
+    RunAgainst(state, ReduceFloorSeconds(false), [&] {
         CxImage result;
         photo.Resample(width, height, RM_AREA_AVERAGE, &result);
         benchmark::DoNotOptimize(result.GetBits(0));
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * photo.GetHeader().biSizeImage);
 }
 BENCHMARK(BM_Reduce_AreaAverage)
@@ -114,13 +169,13 @@
 {
     const CxImage& photo = Photo();
     CxImage result(uint32_t(state.range(0)), uint32_t(state.range(1)), 24);
-    for (auto _ : state) {
+    RunAgainst(state, ReduceFloorSeconds(false), [&] {
         CxAreaReduction reduction(photo.GetWidth(), photo.GetHeight(), result);
         for (int32_t y = photo.GetHeight() - 1; y >= 0; y--)
             reduction.AddRow(y, photo.GetBits(0) + size_t(y) * photo.GetRowStride());
         reduction.Finish();
         benchmark::DoNotOptimize(result.GetBits(0));
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * photo.GetHeader().biSizeImage);
 }
 BENCHMARK(BM_Reduce_Streamed)->Args({ 120, 90 })->Args({ 600, 450 })->Unit(benchmark::kMillisecond);
@@ -132,13 +187,13 @@
     const CxImage& photo = Photo();
     CxImage result(uint32_t(state.range(0)), uint32_t(state.range(1)), 24);
     const uint8_t* row = photo.GetBits(uint32_t(photo.GetHeight() / 2));
-    for (auto _ : state) {
+    RunAgainst(state, ReduceFloorSeconds(true), [&] {
         CxAreaReduction reduction(photo.GetWidth(), photo.GetHeight(), result);
         for (int32_t y = photo.GetHeight() - 1; y >= 0; y--)
             reduction.AddRow(y, row);
         reduction.Finish();
         benchmark::DoNotOptimize(result.GetBits(0));
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * photo.GetHeader().biSizeImage);
 }
 BENCHMARK(BM_Reduce_CachedRows)->Args({ 600, 450 })->Unit(benchmark::kMillisecond);
@@ -162,44 +217,62 @@
     return image;
 }
 
-// The floor: copying the 24-bit result's bytes once into a fresh buffer.
+// The floor: copying the bytes of a result of this depth once into a fresh buffer.
+void CopyBits(uint32_t bpp)
+{
+    const CxImage& image = Square(bpp);
+    const size_t bytes = image.GetHeader().biSizeImage;
+    std::vector<uint8_t> copy(bytes);
+    std::memcpy(copy.data(), image.GetBits(0), bytes);
+    benchmark::DoNotOptimize(copy.data());
+}
+
+double CopySeconds(uint32_t bpp)
+{
+    static const double seconds[3] = { FastestSeconds([] { CopyBits(1); }),
+        FastestSeconds([] { CopyBits(8); }), FastestSeconds([] { CopyBits(24); }) };
+    return seconds[bpp == 1 ? 0 : bpp == 8 ? 1 : 2];
+}
+
 void BM_800_Floor_Copy24(benchmark::State& state)
 {
-    const CxImage& image = Square(24);
-    const size_t bytes = image.GetHeader().biSizeImage;
+    RunAgainst(state, CopySeconds(24), [] { CopyBits(24); });
+}
+BENCHMARK(BM_800_Floor_Copy24)->Unit(benchmark::kMicrosecond);
+
+void BM_800_IncreaseBpp24_From8(benchmark::State& state)
+{
+    const CxImage& source = Square(8);
+    double seconds = 0; // without the paused copies, with the release of the image
     for (auto _ : state) {
-        std::vector<uint8_t> copy(bytes);
-        std::memcpy(copy.data(), image.GetBits(0), bytes);
-        benchmark::DoNotOptimize(copy.data());
-    }
-}
-BENCHMARK(BM_800_Floor_Copy24)->Unit(benchmark::kMicrosecond);
-
-void BM_800_IncreaseBpp24_From8(benchmark::State& state)
-{
-    const CxImage& source = Square(8);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CxImage image(source);
-        state.ResumeTiming();
-        image.IncreaseBpp(24);
-        benchmark::DoNotOptimize(image.GetBits(0));
-    }
+        Clock::time_point start;
+        {
+            state.PauseTiming();
+            CxImage image(source);
+            state.ResumeTiming();
+            start = Clock::now();
+            image.IncreaseBpp(24);
+            benchmark::DoNotOptimize(image.GetBits(0));
+        }
+        seconds += SecondsSince(start);
+    }
+    ReportFloors(state, seconds, CopySeconds(24));
 }
 BENCHMARK(BM_800_IncreaseBpp24_From8)->Unit(benchmark::kMicrosecond);
 
 void BM_800_Rotate(benchmark::State& state)
 {
-    CxImage& source = const_cast<CxImage&>(Square(uint32_t(state.range(0))));
+    const uint32_t bpp = uint32_t(state.range(0));
+    CxImage& source = const_cast<CxImage&>(Square(bpp));
     const bool left = state.range(1) != 0;
-    for (auto _ : state) {
+    RunAgainst(state, CopySeconds(bpp), [&] {
         CxImage result;
         if (left)
             source.RotateLeft(&result);
         else
             source.RotateRight(&result);
         benchmark::DoNotOptimize(result.GetBits(0));
-    }
+    });
 }
 BENCHMARK(BM_800_Rotate)
     ->ArgNames({ "bpp", "left" })
